The spice table builds the text of its rows by repeating the same expressions in place. The criteria column is spelled out separately for the drawn, built and 1.5-port files, and the choice between "r" and "e" for an element to turn is written once for the advice and once again for the unsure elements. A change to the order of the criteria or to an element's label has to be made in several places, and it is easy to miss one. State each of these formats once, and keep the printed table exactly as it is now.

The `crit` array holds one string per file of a filter. Its first three entries all show the same four fields of a `screw_verdict`: `converged`, `undone`, `others_left` and `named_only_moved`. Each entry joins these fields by hand with its own spaces and dashes. The entry for `one_and_a_half` needs three source lines to do so, and its long variable name hides the fact that it has the same layout as the entry for `two`.

The code that builds `turning` repeats itself in a similar way. One loop goes over `x.fit.advice` and another over `x.fit.unsure`, and both test `a.what == fit::element::resonator` to choose the letter before `a.index`. The leading space, and in the second loop the opening bracket, are folded into the literals. The two conditionals therefore look different, although they make the same decision.

The cost is in maintenance, because the output itself is right. The columns only line up if the entries of `crit` agree on the order of the fields, and nothing enforces that. Swapping two fields in one entry would still compile, and it would print a believable row of y and n under the wrong headings. Likewise, a new label for couplings could reach the advice and miss the unsure elements.

I want a small function that turns a verdict into its four marks. The drawn file is the one variation: it has no screws, so `undone` and `others_left` are printed as dashes. I pass that as a bool instead of deriving it from the verdict. Both fields default to true in `screw_verdict`, so the verdict of a converged fit of the drawing cannot be told apart from a real pass. The last two marks stay with the caller, because `same` and `honest` come from other checks and do not belong to the verdict. The narrow-band entry shows no verdict marks at all, so it keeps its literal dashes.

I considered looping over an array of verdicts to fill `crit`. That would need a special case for the first entry, another for the third and a third for the last, which is harder to read than four explicit entries. For the turning text, one function names the element and a second one joins the advice and the unsure elements. The brackets, the direction and the word "unsure" then sit around a single shared label.

Take a built file whose verdict has `converged`, `undone` and `named_only_moved` true and `others_left` false. The present expression gives "y y n y - -". The new function gives "y y n y" and the caller appends " - -", so the text is the same. For a converged drawing with nothing named to turn, the present expression gives "y - - y - -". With the bool false, the function gives "y - - y", and the same suffix completes it.

For the turning line, take advice to raise resonator 2 and an unsure coupling of index 3. Today the loops produce " r2 raise (e3 unsure)", and the new function builds the same string, including the leading space that follows "turns:" in the `printf` format. The external Qs have index 0, so either of them still appears as "e0". That label is ambiguous, but changing it would change the table, so I leave it alone. The line is still printed only when a converged fit has advice or unsure elements, because that condition stays in `main`.

The tallies and the `fault` array read the verdicts directly, so they need no change. This is a program that prints a table, and its helpers sit in an unnamed namespace, so the thing to check is its output. For the same inputs, every character of the criteria column and of the turning lines should match what is printed now. The cases worth pinning down are a refused fit, where all four verdict fields are false, the drawn file with its two dashes, and a fit that has both advice and unsure elements.

@@ -71,6 +71,13 @@
 
 const char* yn(bool ok) { return ok ? "y" : "n"; }
 
+// The criteria S U O T of a verdict; U and O are not judged (-) for a file
+// without screws.
+std::string verdict_text(const testing::screw_verdict& v, bool screwed) {
+    return std::string(yn(v.converged)) + " " + (screwed ? yn(v.undone) : "-") + " " +
+           (screwed ? yn(v.others_left) : "-") + " " + yn(v.named_only_moved);
+}
+
 struct fitted {
     structurefit::structure_fit_result x;
     double seconds = 0.0;
@@ -103,6 +110,21 @@
         s += text;
     }
     return s.empty() ? "none" : s;
+}
+
+// An element to turn, by its index: r for a resonator, e for any other.
+std::string element_text(const fit::tuning_advice& a) {
+    return (a.what == fit::element::resonator ? "r" : "e") + std::to_string(a.index);
+}
+
+// The elements a fit says to turn, each with its way, then those it is
+// unsure of; a space before each.
+std::string turning_text(const fit::fit_result& x) {
+    std::string s;
+    for (const fit::tuning_advice& a : x.advice)
+        s += " " + element_text(a) + (a.way == fit::turn::raise ? " raise" : " lower");
+    for (const fit::tuning_advice& a : x.unsure) s += " (" + element_text(a) + " unsure)";
+    return s;
 }
 
 }  // namespace
@@ -167,14 +189,10 @@
         turns.add(two.named_only_moved);
         half.add(same);
         narrow.add(honest);
-        const std::string crit[] = {
-            std::string(yn(as_drawn.converged)) + " - - " + yn(as_drawn.named_only_moved) + " - -",
-            std::string(yn(two.converged)) + " " + yn(two.undone) + " " + yn(two.others_left) +
-                " " + yn(two.named_only_moved) + " - -",
-            std::string(yn(one_and_a_half.converged)) + " " + yn(one_and_a_half.undone) + " " +
-                yn(one_and_a_half.others_left) + " " + yn(one_and_a_half.named_only_moved) + " " +
-                yn(same) + " -",
-            std::string("- - - - - ") + yn(honest)};
+        const std::string crit[] = {verdict_text(as_drawn, false) + " - -",
+                                    verdict_text(two, true) + " - -",
+                                    verdict_text(one_and_a_half, true) + " " + yn(same) + " -",
+                                    std::string("- - - - - ") + yn(honest)};
         const std::string fault[] = {
             as_drawn.fault, two.fault,
             one_and_a_half.fault.empty() ? half_fault : one_and_a_half.fault, narrow_fault};
@@ -205,14 +223,7 @@
                 std::printf("%-15s %5s  %-8s  %-8s  refused: %s\n", "", "", "", "",
                             x.fit.refusal.c_str());
             if (x.fit.converged && (!x.fit.advice.empty() || !x.fit.unsure.empty())) {
-                std::string turning;
-                for (const fit::tuning_advice& a : x.fit.advice)
-                    turning += (a.what == fit::element::resonator ? " r" : " e") +
-                               std::to_string(a.index) +
-                               (a.way == fit::turn::raise ? " raise" : " lower");
-                for (const fit::tuning_advice& a : x.fit.unsure)
-                    turning += (a.what == fit::element::resonator ? " (r" : " (e") +
-                               std::to_string(a.index) + " unsure)";
+                const std::string turning = turning_text(x.fit);
                 std::printf("%-15s %5s  %-8s  %-8s  turns:%s; Qu fit %.0f, lines %.1f/%.1f mm\n",
                             "", "", "", "", turning.c_str(), x.fit.qu, x.fit.lines.in_mm,
                             x.fit.lines.out_mm);
